Started with /s, the saver covers the primary screen alone. On a desktop with several monitors the others keep showing whatever was on them, bright and static, which defeats the purpose of a screen saver. In full-screen mode the saver should cover every monitor present when it starts, wherever it sits relative to the primary one. Each monitor should show its own complete sky and curtains, fitted to its size, instead of a slice of one wide picture. Mouse movement over any of them should count as input. The preview and a single-monitor desktop should look as they do today.

The limit sits in create_full_screen. It places the window at 0, 0 and sizes it with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and its comment says as much. Any other monitor lies outside that rectangle, so nothing the painting code does can reach it.

The window part of the answer is the virtual screen, the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, which is negative when a monitor stands left of or above the primary, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. One topmost popup with that origin and size covers the whole desktop. The alternative is one window per monitor, but each would bring its own frame timer while all of them share the tick in g_state, so the animation would run faster with each extra monitor. A single window avoids that problem.

Enlarging the window is not enough, though. paint takes the client rectangle as one canvas and hands its width and height to draw_sky and draw_curtains. On a virtual screen, that would spread one picture over all monitors, and where the monitors differ in height or alignment, part of it would fall where no monitor exists. The same number of stars would also be scattered over a much larger area. So I want one picture per monitor, each drawn at that monitor's own size.

The scene code makes this easy. It draws on a width by height canvas that starts at 0, 0, and its header promises that all strips lie inside that canvas. I can therefore keep the existing off-screen drawing almost as it is, move it into paint_picture, and give that function a target area. The frame bitmap takes the area's size, and BitBlt copies it to area.left and area.top instead of to 0, 0. Each monitor still receives its frame in one copy, so the flicker-free behaviour remains. The bitmap is also never larger than one monitor, whereas a shared frame would have to span the whole desktop.

The areas come from EnumDisplayMonitors, whose callback receives each monitor's bounds in desktop coordinates. Painting needs them relative to the window, so add_monitor shifts each rectangle by the virtual screen's origin and stores it in g_state.pictures. I collect them just before the window is created, so the list is ready for the first WM_PAINT. A std::vector fits better than a fixed array here because it needs no made-up maximum number of monitors.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, at desktop position -1280, 0. Today the window is 1920 by 1080 at 0, 0, and the left monitor is untouched. With the new code the origin is -1280, 0 and the window is 3200 by 1080. The left monitor's area becomes 0, 0, 1280, 1024, and the primary's becomes 1280, 0, 3200, 1080. The 56 rows below the smaller monitor belong to no area and are not painted, which is fine because no monitor shows them.

With a single 1920 by 1080 monitor, the origin is 0, 0 and the only area is 0, 0, 1920, 1080. The bitmap size, the drawing calls and the copy position are then exactly what they are now. The preview never goes through create_full_screen, so its list stays empty, and paint falls back to the client rectangle. GetClientRect always returns left and top as 0, so subtracting them gives the same width and height as today. The same fallback covers an enumeration that yields nothing: the window then shows one picture across its whole client area instead of staying unpainted.

Mouse handling needs no new logic. Mouse positions arrive relative to the window, and mouse_moved_away compares a position with the first one it recorded, so moving the window's origin cancels out. In the example, a pointer at desktop position -1180, 100 is reported as 100, 100. The window now lies under the pointer on every monitor, so movement there reaches it too. The existing comment, however, explains the cast to short by negative coordinates on monitors left of or above the primary. That no longer describes a window starting at the desktop's left and top edges, so I reword it and keep the cast.

One limit stays: the window and the areas are fixed at start-up. If a monitor is attached or the resolution changes while the saver runs, the layout is not recomputed. The present window size is also taken once at creation, so this is no step back, and any input starts afresh anyway.

These pieces depend on the real desktop, so checking is mostly manual. I would want a single monitor, a second monitor to the left so that the origin is negative, two monitors of different heights, and the preview. In each case every monitor should show a full picture with no uncovered edge, and a mouse move of more than kMouseSlack pixels on the secondary monitor should close the saver.

@@ -1,12 +1,13 @@
 // Aurora, the demo screen saver: rippling curtains of light over a starry sky, drawn with
 // GDI. Started without arguments or with /c it shows a short settings message; with /s it
-// runs full screen until the mouse moves or a key is pressed; with /p HWND it draws inside
+// covers every monitor until the mouse moves or a key is pressed; with /p HWND it draws inside
 // the display settings' preview window. Its settings come from its .DAT file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "demo/saver_args.hpp"
 #include "demo/scene.hpp"
@@ -36,6 +37,8 @@
   bool full_screen = false;
   bool mouse_known = false;
   POINT first_mouse{0, 0};
+  // One area per monitor, relative to the window; empty in the preview, which shows one picture.
+  std::vector<RECT> pictures;
 };
 
 SaverState g_state;
@@ -111,32 +114,40 @@
   }
 }
 
-// Draws the frame off screen, then copies it in one go: no flicker.
-void paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC target = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  // The frame DC and bitmap are sized to the client area, so the copy below covers it exactly.
+// Draws one complete picture off screen, then copies it to its area in one go: no flicker.
+void paint_picture(HDC target, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // The frame DC and bitmap are sized to the area, so the copy below covers it exactly.
   HDC frame = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
   HGDIOBJ previous = SelectObject(frame, bitmap);
   draw_sky(frame, width, height);
   draw_curtains(g_state.settings, width, height, g_state.tick, fill_strip, frame);
-  BitBlt(target, 0, 0, width, height, frame, 0, 0, SRCCOPY);
+  BitBlt(target, area.left, area.top, width, height, frame, 0, 0, SRCCOPY);
   // The old bitmap is selected back before deleting, because a bitmap still selected into a DC
   // cannot be deleted.
   SelectObject(frame, previous);
   DeleteObject(bitmap);
   DeleteDC(frame);
+}
+
+// Every monitor gets its own picture; without a list of monitors one picture fills the window.
+void paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC target = BeginPaint(window, &ps);
+  if (g_state.pictures.empty()) {
+    RECT client;
+    GetClientRect(window, &client);
+    paint_picture(target, client);
+  }
+  for (const RECT& area : g_state.pictures) paint_picture(target, area);
   EndPaint(window, &ps);
 }
 
 bool mouse_moved_away(LPARAM position) {
-  // Cast to short so that negative coordinates on monitors left of or above the primary one keep
-  // their sign.
+  // Positions are relative to the window, which starts at the left and top edges of the whole
+  // desktop; the cast to short reads each half as the signed value it is.
   const POINT now{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   // The first move only records a starting point; ending on it would close the saver as soon as it
   // appears.
@@ -216,11 +227,24 @@
   return RegisterClassA(&saver_class) != 0;
 }
 
+// Called once per monitor; context points to the desktop position of the window's top left corner.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM context) {
+  const POINT& origin = *reinterpret_cast<const POINT*>(context);
+  RECT area = *bounds;
+  OffsetRect(&area, -origin.x, -origin.y);
+  g_state.pictures.push_back(area);
+  return TRUE;
+}
+
 HWND create_full_screen(HINSTANCE instance) {
-  // Topmost and screen-sized, so the saver covers the primary screen.
-  return CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | WS_VISIBLE, 0, 0,
-                         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                         nullptr, instance, nullptr);
+  // The origin is negative when a monitor stands left of or above the primary one.
+  const POINT origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&origin));
+  // Topmost and as large as the whole desktop, so the saver covers every monitor.
+  return CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | WS_VISIBLE, origin.x,
+                         origin.y, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance,
+                         nullptr);
 }
 
 HWND create_preview(HINSTANCE instance, HWND parent) {
